On a desktop with several screens, the preview always covers the main screen, even when the form that owns it is on another one, so the user has to look elsewhere for the movie. Once activated, the preview should cover the whole of the screen its owner is on, and the main screen when it has no owner window to go by. The exit rule for mouse movement must keep its present tolerance there. Once the preview is armed, movement over another program's window on a different screen should also end it, within about a second.

FormActivate calls SetBounds with 0, 0 and the values of SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the main screen only, and its top-left corner is the origin of the desktop coordinates. The owner form plays no part in the choice. When the builder window stands on a second screen, the movie therefore appears on the first one.

The position cannot change alone, because FormMouseMove relies on it. It compares the x and y of the event, which are client coordinates, directly with X and Y, which Timer1Timer takes from GetCursorPos in screen pixels. The comment above it says why this works today: the window and the player start at the screen's top-left corner. Once the window starts anywhere else, the two coordinate systems differ by the window's origin.

Two 1920 by 1080 screens side by side show this. Suppose the owner is on the right one and the pointer is recorded at 2500, 400. Today the window gets the bounds 0, 0, 1920, 1080, which is the wrong screen. If I changed only the bounds, the window would start at 1920, 0, and a resting pointer would be reported at client position 580, 400. The difference from X would be 1920, far over kMoveTolerance, so the first mouse message would close the preview. With the conversion, 580 becomes 2500 again and the difference is 0. A move to client x 583 gives 2503, a difference of 3, which closes the preview as it should.

For the screen itself I use MonitorFromWindow on the owner's window and take rcMonitor from GetMonitorInfoW. I want rcMonitor and not the work area, because the preview has to cover the taskbar as well. The chooser would be another candidate, but it is only one control of a form that may straddle two screens, and the screen holding most of the whole form is the more natural choice. Without an owner, or with an owner that has no window yet, the function returns the same main screen rectangle as today. The same happens if the monitor query fails. I check HandleAllocated first, because Handle would otherwise create a window just to ask where it is.

For the pointer I convert the event's position and leave the recorded one alone. RecordedX and RecordedY are public and documented as screen pixels, so storing client coordinates in X and Y would change what they mean. ClientToScreen on the form serves both senders, since the player is aligned to fill the client area and the form has no border. It also copes with a screen to the left of or above the main one, where desktop coordinates are negative.

There is a second gap on a desktop with several screens. The preview holds the mouse capture, but Windows sends moves over another thread's window to the capturing window only while a button is down. During the first second the user may push the pointer onto another program on a different screen. The first tick then records, say, 700, 400 there. A later move to 900, 400 produces no event for the preview, so FormMouseMove does not run for it and the preview stays open.

The timer already ticks every 1000 milliseconds to restart a stopped movie, so it is the natural place to look at the pointer too. After the arming tick, each tick reads the position and applies the same drift test as the mouse handler. In the example it finds a difference of 200 and closes. It returns straight afterwards, so that Play does not start a movie in a preview that has just closed. A mouse hook would react sooner, but it is a lot of machinery to save at most one interval. Both paths share one function, so the tolerance cannot come to mean two things.

GetCursorPos can fail, for instance while a secure desktop is in front, and p then stays at 0, 0. A later tick must not take that for movement, so the drift test runs only when the call succeeds. The arming tick still arms in that case, as it does now, because a preview that never arms could not be closed by input. The small 264 by 107 window keeps ScreenCenter, so before activation it is probably still placed on the main screen. I leave that setting as it is and only make the comment beside it precise.

On a single screen the bounds and the converted coordinates come out as they do today, and a test should pin that down. It should also check that a move of 2 pixels from the recorded position leaves the preview open and a move of 3 closes it. With a second monitor, it should check that the bounds equal that monitor's rectangle when the owner lies on it. One more case should move the pointer after arming without delivering a mouse event, and expect the next tick to close the preview.

@@ -7,6 +7,26 @@
 namespace {
 // A pointer that drifts by this much or less along both axes does not end the preview.
 constexpr int kMoveTolerance = 2;
+
+// Whether the pointer is further from the recorded position than the tolerance;
+// both are in screen pixels.
+bool HasDrifted(POINT pointer, int recordedX, int recordedY) {
+    return std::abs(pointer.x - recordedX) > kMoveTolerance ||
+           std::abs(pointer.y - recordedY) > kMoveTolerance;
+}
+
+// The whole screen that holds most of the form's window, in desktop coordinates
+// (negative to the left of and above the main screen). The main screen when
+// there is no form or it has no window yet.
+RECT ScreenRectOf(ui::Form* form) {
+    const RECT mainScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (form == nullptr || !form->HandleAllocated()) return mainScreen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) return mainScreen;
+    return info.rcMonitor;
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(ui::Form* owner, ui::FilenameEdit& chooser)
@@ -17,7 +37,7 @@
     SetColor(ui::clBlack);
     SetKeyPreview(true);
     SetPosition(ui::FormPosition::ScreenCenter);
-    SetClientSize(264, 107);  // activation replaces it by the full screen
+    SetClientSize(264, 107);  // activation replaces it by the whole of the owner's screen
 
     Flash.SetAlign(ui::Align::Client);
     Flash.SetLoop(true);
@@ -40,7 +60,9 @@
 void TPreviewForm::FormActivate(ui::Component&) {
     OnActivate = nullptr;  // switching away and back repeats nothing
     ui::HideMouseCursor();
-    SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The movie belongs where the user is working: on the owner's screen.
+    const RECT screen = ScreenRectOf(Owner());
+    SetBounds(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The capture keeps the mouse away from the player until the preview is armed.
     SetMouseCapture(true);
@@ -52,9 +74,9 @@
 
 void TPreviewForm::Timer1Timer(ui::Component&) {
     using namespace std::placeholders;
+    POINT p{};
+    const bool located = GetCursorPos(&p) != FALSE;
     if (!OnKeyDown) {  // the first tick arms the exit rules
-        POINT p{};
-        GetCursorPos(&p);
         X = p.x;
         Y = p.y;
         OnKeyDown = std::bind(&TPreviewForm::FormKeyDown, this, _1, _2, _3);
@@ -62,6 +84,11 @@
         OnMouseMove = std::bind(&TPreviewForm::FormMouseMove, this, _1, _2, _3, _4);
         Flash.OnMouseDown = std::bind(&TPreviewForm::FormMouseDown, this, _1, _2, _3, _4, _5);
         Flash.OnMouseMove = std::bind(&TPreviewForm::FormMouseMove, this, _1, _2, _3, _4);
+    } else if (located && HasDrifted(p, X, Y)) {
+        // Over another program's window on a different screen the capture brings
+        // no moves while no button is down, so the tick looks for them itself.
+        Close();
+        return;
     }
     if (!Flash.IsPlaying()) Flash.Play();
 }
@@ -72,10 +99,11 @@
     Close();
 }
 
-// The window and the player both start at the screen's top-left corner, so
-// their coordinates compare directly with the recorded screen position.
+// The player fills the window, so both report moves in the window's client
+// coordinates. The window may lie on any screen: the move is converted to
+// screen pixels before it is compared with the recorded position.
 void TPreviewForm::FormMouseMove(ui::Component&, ui::ShiftState, int x, int y) {
-    if (std::abs(x - X) > kMoveTolerance || std::abs(y - Y) > kMoveTolerance) Close();
+    if (HasDrifted(ClientToScreen(POINT{x, y}), X, Y)) Close();
 }
 
 void TPreviewForm::FormClose(ui::Component&, ui::CloseAction&) {
